The status line tests only cover the simplest sequence: an empty line, one render, an empty line again. They do not show that a message standing there before a render comes back afterwards, that nested progress reports hand the line back in order, or that a layer refusal told during a progress report can still be read once the report ends. These are the moments when a user could lose a message. Please cover them. Also, a failed check in the render test must not leave the shared status manager connected to a list that no longer exists.

The render test records the texts that OrvStatusManager emits and expects exactly two for each render: a progress text that is not empty, then an empty one. The empty one is right only because the test has cleared the line beforehand. OrvStatusManager documents its text as that of the innermost progress report, or else the last message. The end of a report should therefore restore the last message, and an empty text is merely the special case in which there is no message.

The difference matters for what the test can catch. Suppose leaving a report simply emitted an empty string. With a cleared line, the recorded list would be the progress text followed by an empty text, and the present checks would pass. With "Ready" on the line before the render, the same fault would wipe "Ready" from the window, and nothing here would notice.

There is also a flaw in how the test records. The lambda captures the local Texts by reference, and the disconnect call stands at the very end of the function. QVERIFY and QCOMPARE return from the test function when they fail. If QCOMPARE(Texts.size(), 2) fails in the first round, disconnect never runs, Texts is destroyed, and the singleton still holds the lambda. The next status text would then be appended to a dead list, so one honest failure could turn into a crash in an unrelated test. The comment above the connection promises that the lambda is disconnected before the list dies, and that holds only when all checks pass.

I want the connection tied to a scope, so a small recorder class owns both the list and the connection. Its destructor disconnects, which also covers the early return of a failed check. Passing the test object as context to connect would not be enough, because that object outlives the individual test function while the list does not. QSignalSpy would also end its connection by itself, but it yields lists of variants that I would have to unpack before every comparison, whereas a QStringList can be compared as a whole.

The recorder captures its own address in the lambda, so it must not be copied or moved, and I delete its copy operations. The list is declared before the connection, so it exists when the connection is made, and the destructor body disconnects before either member goes away. Its one accessor, take, returns the texts recorded so far and empties the list through std::exchange. The file therefore includes the utility header.

For the render test I keep the two rounds with an empty message, because they check that a later render reports again. I add a third round with "Ready" on the line. Each round shows its message and discards whatever that recorded, so only the render's own texts are counted. Whether showing an unchanged empty message emits anything does not matter then.

In the first two rounds the expected list is still a progress text followed by an empty text, so the old checks keep their full strength. In the third round the list must be the progress text followed by "Ready". The comparison of the last text with the round's message expresses both cases. I also compare the manager's text() with that message, so that the signal and the stored state cannot disagree. QString treats a null and an empty string as equal, so the empty rounds compare cleanly.

Nesting needs a case of its own, and it needs no document. I put "Ready" on the line and open two AutoProgress objects in one block, Outer and then Inner. C++ destroys locals in reverse order, so Inner ends first. The recorded texts should be "Outer", "Inner", "Outer", "Ready". While both are open, text() must be that of Inner. Comparing the whole list pins the order as well as the values, and in particular the step back to Outer, which a look at the final text alone would miss.

The remaining case joins the refusals to the progress reports. The refusal test already shows that applyMask on a layer without a mask puts 'Paint' on the line. When this happens during a report, the report's text has to stay, and the refusal must appear when the report ends. I unlock the layer first, so that the refusal has the same cause as at the start of the test. I also clear the line, since the earlier "locked" message may well name the layer too and must not satisfy the check by accident.

In that case I check text() only, and I do not record signals. The manager's description settles what the text is while a report is open. It does not say whether a message that arrives in the meantime emits textChanged with the unchanged progress text. A check on the number of signals there would fix a detail that nobody has promised. In the nested case no message arrives between the reports, so the sequence is determined by their entering and leaving. The present count of two texts for one render supports this, with one text on entering and one on leaving.

I leave the delay of the progress bar and cancellation alone. The description says that a report's text shows at once and that only the bar waits, so these cases need no timers and no event loop. The texts "Working", "Outer" and "Inner" come from the tests themselves, so exact comparisons are safe. For the render I still require only a progress text that is not empty, because its wording belongs to the program and may change.

Finally, the introductory comment has to follow. It says that a render clears its message, that each test builds its own project, and that tests clear the text before they check it. The nested case has no project, and some cases now start with a message instead of an empty line. I reword it to say that reports give the line back, and that tests set the shared text before they check it. What it says about the bake point editor keeps its meaning.

@@ -1,9 +1,10 @@
 /*
- * Checks three things the user is told. Refused layer operations show up as OrvStatusManager text.
- * A long render posts a message and then clears it. The bake point property editor shows the bake
- * state and enables its buttons as the node is baked, goes out of date, is undone and is locked.
- * Each test builds its own OrvTestProject, but the status manager is a shared singleton, so tests
- * clear its text before they check it.
+ * Checks three things the user is told. Refused layer operations show up as OrvStatusManager text,
+ * once the work is over when they fall into a progress report. A progress report, of a long render or
+ * nested in another one, shows its text and then gives the line back to what stood there. The bake
+ * point property editor shows the bake state and enables its buttons as the node is baked, goes out
+ * of date, is undone and is locked. Tests that need a document build their own OrvTestProject, but
+ * the status manager is a shared singleton, so tests set its text before they check it.
  */
 #include "Tests/Support/OrvTestProject.h"
 
@@ -17,6 +18,29 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <utility>
+
+/// Records the texts that the status line takes while this lives. The shared manager outlives every test,
+/// and a failed check leaves its test early, so the destructor is what ends the connection.
+class ShownTexts {
+public:
+    ShownTexts()
+        : m_Connection(QObject::connect(&OrvStatusManager::instance(), &OrvStatusManager::textChanged,
+            [this](const QString& Text) { m_Texts.append(Text); }))
+    {
+    }
+    ~ShownTexts() { QObject::disconnect(m_Connection); }
+    ShownTexts(const ShownTexts&) = delete;
+    ShownTexts& operator=(const ShownTexts&) = delete;
+
+    /// The texts since the last call, in their order.
+    QStringList take() { return std::exchange(m_Texts, QStringList()); }
+
+private:
+    QStringList m_Texts;
+    QMetaObject::Connection m_Connection;
+};
 
 /// What layers refuse, how far long work is, and what becomes of a bake point, as the user learns it.
 class TstLayerReports : public QObject {
@@ -36,6 +60,15 @@
         pLayer->setLocked(true);
         QVERIFY(!pLayer->addMaskImageSetFromAlpha());
         QVERIFY(Status.text().contains("locked"));
+        // A refusal during long work must not cover the report, and must be there to read after it.
+        pLayer->setLocked(false);
+        Status.showMessage(QString());
+        {
+            const OrvStatusManager::AutoProgress Work(QStringLiteral("Working"));
+            QVERIFY(!pLayer->applyMask());
+            QCOMPARE(Status.text(), Work.text());
+        }
+        QVERIFY(Status.text().contains("'Paint'"));
     }
 
     void longWorkIsReportedToItsEnd()
@@ -44,23 +77,40 @@
         Status.showMessage(QString());
         OrvTestProject Project(QSize(16, 2000));
         Project.paint("Paint", OrvColor::white());
-        QStringList Texts;
-        // The handle is kept so the lambda, which captures the local list, is disconnected before
-        // the list dies while the singleton lives on.
-        const auto Connection = connect(
-            &Status, &OrvStatusManager::textChanged, [&Texts](const QString& Text) { Texts.append(Text); });
-        // A second round checks that a later render reports again, not just the first one.
-        for (int Round = 0; Round < 2; ++Round) {
-            Texts.clear();
+        ShownTexts Shown;
+        // A second round checks that a later render reports again, not just the first one. The third
+        // starts with a message on the line, which must be back once the report is over.
+        const QStringList Messages{QString(), QString(), QStringLiteral("Ready")};
+        for (const QString& Message : Messages) {
+            Status.showMessage(Message);
+            Shown.take(); // only what the render shows counts
             QVERIFY(!OrvLayerRendering::render(Project.channel()->node(), Project.channel()->layout(),
                 Project.channel()->paintFormat(), OrvChannelSpace::storedIn(Project.channel()))
                          .isNull());
+            const QStringList Texts = Shown.take();
             QCOMPARE(Texts.size(), 2); // comes and goes
-            // The first text is the progress message and the last is the empty text that removes
-            // it.
-            QVERIFY(!Texts.first().isEmpty() && Texts.last().isEmpty());
+            // The first text is the progress message and the last is what stood there before it.
+            QVERIFY(!Texts.first().isEmpty());
+            QCOMPARE(Texts.last(), Message);
+            QCOMPARE(Status.text(), Message);
         }
-        disconnect(Connection);
+    }
+
+    void nestedReportsGiveTheLineBack()
+    {
+        OrvStatusManager& Status = OrvStatusManager::instance();
+        Status.showMessage(QStringLiteral("Ready"));
+        ShownTexts Shown;
+        {
+            const OrvStatusManager::AutoProgress Outer(QStringLiteral("Outer"));
+            const OrvStatusManager::AutoProgress Inner(QStringLiteral("Inner"));
+            QCOMPARE(Status.text(), Inner.text());
+        }
+        // Inner ends first, so the line goes back to Outer before it returns to the message.
+        const QStringList Expected{QStringLiteral("Outer"), QStringLiteral("Inner"),
+            QStringLiteral("Outer"), QStringLiteral("Ready")};
+        QCOMPARE(Shown.take(), Expected);
+        QCOMPARE(Status.text(), Expected.last());
     }
 
     void bakePointsAreBakedFromTheirProperties()
